The hand mesh tests only ever have a right hand in the scene, so a renderer that answered to the wrong hand's gesture would still pass. They also never check what the renderer itself reports about showing the gesture, a gesture already under way when tracking begins, or a new gesture after other code has changed the slots. Please cover these cases: two hands with different slots and gesture materials, each following its own side, including when one of them loses tracking. The existing checks must stay as they are, and renderer behaviour must not change.

The fixture puts a single hand into the scene. `SetUp` gives `skin` the slots `skinA` and `skinB` and marks `R` as tracked, and `Slots()` can read only that one `skin`. So whatever the tests say about the gesture material, they say about a right hand that has no neighbour.

That leaves the side unproven. `XRHandMeshRenderer` takes a `Handedness` and keeps it in `handType`, and the simulated headset holds separate tracking and gesture state for each side. Suppose the renderer looked at either hand's gesture, or always at the right one. With only `R` in play, switching the right gesture on still gives `{gesture, gesture}`, and the present checks are satisfied although the renderer is wrong for the other hand.

The remedy is a second hand in the same scene. I give the left hand three slots, `skinB`, `skinA`, `skinB`, where the right hand has two, `skinA` and `skinB`. Both the count and the order differ, so restoring one hand's saved slots onto the other cannot go unnoticed. In the test for the two hands, the left hand also gets its own gesture material, because a shared one would hide a renderer that shows its neighbour's material.

Take the right gesture alone as the first example. At present the only observable result is `{gesture, gesture}` on `skin`. With both hands present, the same step must also leave the left slots at `skinB`, `skinA`, `skinB`, and the left renderer must report that it shows no gesture. A renderer that reacts to either hand would put the left gesture material into all three left slots, and the comparison would fail.

The next step ends the right gesture and starts the left one before the same frame. I want both changes in one frame because each renderer then has to act on its own change while the other one does the opposite. The expected values are `{skinA, skinB}` on the right and three times the left gesture material on the left. After that the right hand loses tracking, which must not disturb the left hand, and finally the left hand loses tracking and gets its own three slots back.

The second example is the order of tracking and gesture. The present test loses the hand during a gesture and expects the hand's own materials, with the comment that the gesture itself is still switched on. The reverse order has no check: the gesture is on while the hand is untracked, and tracking arrives afterwards. The new case expects `{skinA, skinB}` after the first frame and `{gesture, gesture}` once the hand is tracked. This follows from the gesture counting only for a tracked hand, which is also how `XRHand` defines its own gesture query. A renderer that waited for the gesture flag to change would probably miss this start, since that flag is already on when tracking arrives.

`showingSystemGesture()` is public, yet no check here reads it. I add it next to slot comparisons that already exist: true while the gesture material is on the slots, false after the hand is lost, and false after a gesture whose slots were replaced by other code. That last place matters most, because the renderer leaves the slots alone there. It could skip the restore and forget to clear its flag, and the slot comparison would still pass.

The same place deserves one more gesture. After other code has set the single slot `skinB`, the present test ends with `{skinB}`. If the renderer kept `skinA` and `skinB` saved from the first gesture, that would only show the next time it restores. So I start and end another gesture there and expect `{gesture}` and then `{skinB}` again. With stale saved slots, the last comparison would see `{skinA, skinB}` instead.

I considered building the left hand only inside the test that needs it, which would leave the fixture smaller. I prefer it in `SetUp`, because the existing right-hand checks then also run with a second renderer in the scene, and the setup of both hands can be read in one place. The left hand has no gesture material and makes no gesture unless a test asks for it. `Slots()` without an argument keeps reading the right hand, so the existing comparisons need no change, and an overload taking a renderer reads the left one.

No existing expectation is dropped or loosened, and no production code is involved. Each new expectation is read after a frame, in line with the file's rule that state changes need a frame to become visible. The comment at the top of the file should mention the second hand, since a reader would otherwise wonder why a test about one mesh sets up two. What still has to be checked is a run of the whole file, because the renderer's `Update` decides all of these results.

@@ -3,6 +3,8 @@
  * gesture lasts, and gets its own materials back afterwards. The simulated headset sets tracking
  * and gesture state, a frame lets XRHandMeshRenderer react, and Slots() reads the result from the
  * SkinnedMeshRenderer beside it. State changes need that frame in between to become visible.
+ * Most checks are about the right hand; the left one is there to show that each renderer follows
+ * its own side.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace jv {
 namespace {
 
+constexpr auto L = Handedness::Left;
 constexpr auto R = Handedness::Right;
 
 class HandMeshTest : public test::EngineTest {
@@ -32,14 +35,23 @@
         // with one would show.
         skin->SetSharedMaterials({skinA, skinB});
         Headset().SetHandTracked(R, true);
+
+        // Another number and order of slots than on the right, so that mixing up the hands would show.
+        GameObject* leftGo = GameObject::Create("LeftHand");
+        leftSkin = leftGo->AddComponent<SkinnedMeshRenderer>();
+        leftHand = leftGo->AddComponent<XRHandMeshRenderer>(L);
+        leftSkin->SetSharedMaterials({skinB, skinA, skinB});
+        Headset().SetHandTracked(L, true);
     }
-    std::vector<Material*> Slots() const {
+    // The right hand's slots.
+    std::vector<Material*> Slots() const { return Slots(skin); }
+    std::vector<Material*> Slots(const SkinnedMeshRenderer* of) const {
         std::vector<Material*> out;
-        for (const auto& m : skin->sharedMaterials()) out.push_back(m.get());
+        for (const auto& m : of->sharedMaterials()) out.push_back(m.get());
         return out;
     }
-    SkinnedMeshRenderer* skin = nullptr;
-    XRHandMeshRenderer* hand = nullptr;
+    SkinnedMeshRenderer *skin = nullptr, *leftSkin = nullptr;
+    XRHandMeshRenderer *hand = nullptr, *leftHand = nullptr;
     Material *skinA = nullptr, *skinB = nullptr, *gesture = nullptr;
 };
 
@@ -54,6 +66,7 @@
     Headset().SetSystemGesture(R, true);
     Frames(1);
     EXPECT_EQ(Slots(), (std::vector<Material*>{gesture, gesture}));
+    EXPECT_TRUE(hand->showingSystemGesture());
     // The gesture is held for further frames because the saved slots must survive them. Saving
     // again each frame would store the gesture material as the hand's own.
     Frames(2);
@@ -71,6 +84,7 @@
     Headset().SetHandTracked(R, false);
     Frames(1);
     EXPECT_EQ(Slots(), (std::vector<Material*>{skinA, skinB})) << "losing the hand ends the gesture";
+    EXPECT_FALSE(hand->showingSystemGesture());
 }
 
 TEST_F(HandMeshTest, SlotsSetByOthersDuringTheGestureAreKept) {
@@ -84,6 +98,54 @@
     Headset().SetSystemGesture(R, false);
     Frames(1);
     EXPECT_EQ(Slots(), (std::vector<Material*>{skinB}));
+    EXPECT_FALSE(hand->showingSystemGesture());
+
+    // The next gesture must save the new slot, not bring back the two saved for the first one.
+    Headset().SetSystemGesture(R, true);
+    Frames(1);
+    EXPECT_EQ(Slots(), (std::vector<Material*>{gesture}));
+    Headset().SetSystemGesture(R, false);
+    Frames(1);
+    EXPECT_EQ(Slots(), (std::vector<Material*>{skinB}));
+}
+
+TEST_F(HandMeshTest, EachHandShowsOnlyItsOwnGesture) {
+    Material* leftGesture = Material::Create(Shader::Standard(), "leftGesture");
+    hand->SetSystemGestureMaterial(gesture);
+    leftHand->SetSystemGestureMaterial(leftGesture);
+    Headset().SetSystemGesture(R, true);
+    Frames(1);
+    EXPECT_EQ(Slots(), (std::vector<Material*>{gesture, gesture}));
+    EXPECT_EQ(Slots(leftSkin), (std::vector<Material*>{skinB, skinA, skinB}));
+    EXPECT_FALSE(leftHand->showingSystemGesture());
+
+    // One gesture ends and the other starts in the same frame.
+    Headset().SetSystemGesture(R, false);
+    Headset().SetSystemGesture(L, true);
+    Frames(1);
+    EXPECT_EQ(Slots(), (std::vector<Material*>{skinA, skinB}));
+    EXPECT_EQ(Slots(leftSkin), (std::vector<Material*>{leftGesture, leftGesture, leftGesture}));
+
+    Headset().SetHandTracked(R, false);
+    Frames(1);
+    EXPECT_EQ(Slots(leftSkin), (std::vector<Material*>{leftGesture, leftGesture, leftGesture}))
+        << "losing the right hand does not end the left one's gesture";
+    Headset().SetHandTracked(L, false);
+    Frames(1);
+    EXPECT_EQ(Slots(leftSkin), (std::vector<Material*>{skinB, skinA, skinB}));
+}
+
+TEST_F(HandMeshTest, AGestureAlreadyOnShowsOnceTheHandIsTracked) {
+    hand->SetSystemGestureMaterial(gesture);
+    Headset().SetHandTracked(R, false);
+    Headset().SetSystemGesture(R, true);
+    Frames(1);
+    EXPECT_EQ(Slots(), (std::vector<Material*>{skinA, skinB}));
+    EXPECT_FALSE(hand->showingSystemGesture());
+    Headset().SetHandTracked(R, true);
+    Frames(1);
+    EXPECT_EQ(Slots(), (std::vector<Material*>{gesture, gesture}));
+    EXPECT_TRUE(hand->showingSystemGesture());
 }
 
 } // namespace
